The tests of `orvanta record` say little about how the finished GIF plays. The delay is checked for just two intervals, 30 and 55 ms, and in the default recording only for the first image. 55 ms cannot show which way a half is rounded. No test checks that the file loops for ever or where its images lie on the screen. A recording that stops after one pass or plays at the wrong speed could go unnoticed. Please cover looping, delays, image placement at other screen sizes, and more refused `--interval` values, with the program unchanged.

The present checks on timing are thin. In the test that compares the file with the window's demonstration, `read->delays` must equal six entries of 3, which is right for 30 ms. In the test of the defaults, only `read->delays[0]` is compared with 6. That recording has 72 frames, so 71 delays go unread there, and a fault that gives later images another delay passes that test.

The second weakness is the choice of 55 ms. It is 5.5 hundredths of a second, and the comment beside the check says that it is rounded up to 6. The declaration of `GifDelay` promises halves to even, with a minimum of 2. Both rules give 6 for 55 ms, so the present check cannot tell them apart, and its comment suggests the wrong one.

45 ms does separate the two rules. It is 4.5 hundredths, so halves to even gives 4, while rounding halves up gives 5. Under the present lines an encoder that rounds halves up still stores 6 for the default and 3 for 30 ms, and both checks pass. With a 45 ms case that expects 4, the same encoder fails at once.

The lower bound needs a case of its own. 9 ms stands among the refused command lines, and the demonstration window declares 10 as its shortest interval, so 10 should be accepted. Its exact delay is 1, but the promised minimum makes it 2. The present lines try neither this value nor any other below 30 that the command accepts.

Speed is only part of how a GIF plays. `ReadGifFile` already returns `loopsForEver` and the box of each stored image, so the information is there and only needs checks. The encoder's declaration promises an endless loop, a whole first image, and later images limited to the rectangle that changed. I rest the new expectations on those promises and not on a guess about the bytes.

I put the common checks into one function, `ExpectPlays`, which takes the decoded file, the expected number of images and the expected delay. Repeating the loop, delay and box checks in four tests invites one of them to fall behind. The function reads the screen size from the decoded file, so it does not need a width and a height that the calling test checks elsewhere. It compares the complete delay list, which keeps the strength of the six-entry comparison and extends it to the 72 default frames.

The box checks matter because of how the reader works. It passes over pixels outside the screen, so a badly placed image can still produce a plausible picture. For this reason I test the stored boxes directly: the first must start at 0, 0 and have the size of the screen, and later ones must end within it. The function stops before it indexes `boxes` if the count is wrong or the list is empty, so a broken file gives a readable failure and no invalid access.

For the default recording I add one more condition. Nothing turns there, so no later image should be as large as the screen. I compare areas and do not demand an exact box, because the declaration does not say what the encoder stores when nothing at all has changed. It may be a single pixel or something similar, and either way the test should not prescribe it. What it does catch is a fallback to storing every frame whole.

The interval test runs a table of ten values: 10, 20, 25, 34, 35, 36, 45, 46, 65 and 75. The expected delays are 2, 2, 2, 3, 4, 4, 4, 5, 6 and 8. The values 25, 45 and 65 go down to an even number, while 35 and 75 go up to one. The values 34, 36 and 46 show that ordinary rounding to the nearest still applies around the halves.

An alternative is to call `GifDelay` directly for each value, which is faster. That would test the function and not the command, and a mistake in passing `--interval` on to the encoder would escape. This file runs the command line in-process, so I stay with that. A 320x200 screen and three frames keep the ten recordings small.

The same table can also show that the interval does not alter what is drawn. I keep the pictures of the first recording and compare the others with them. That would prove little if the object stood still, so the recordings use the origin steps `7,5,3`, and the test first requires that the first two frames differ. Each recording gets its own file name, so the test does not also depend on an existing output being replaced.

Screen size deserves separate cases, because a swapped width and height is hard to notice when few shapes are tried. I use a portrait screen of 200x300 and a small one of 101x67 with odd sides. The Y axis of the test project is 150 units long. At one pixel per unit it should reach past the right edge of the small screen when the origin is in the middle, so clipped drawing has to give boxes that still fit. The two cases use 5 and 12 frames, which also varies the length of the delay list.

On the refused side, the table of wrong command lines has `--interval` with 9 only, while `--frames` has a word and a missing value as well. I add 0, a word and a missing value for `--interval`. They are the same kinds of fault as the `--frames` rows, so status 2 is the expected result. They go through the existing loop and need no new checking code.

I include `<optional>` because the new tests name `std::optional` directly, and I extend the opening comment to mention how the file plays. The program itself does not change. What still has to be confirmed by running the tests is that the command hands its interval to `GifDelay` unaltered; the existing results for 30 and 55 ms make that probable.

@@ -1,11 +1,12 @@
 // orvanta record, run in-process as the command line runs it: the frames of the
 // file are the frames of the window's demonstration with the same settings; the
-// options, the settings check's messages, the exit statuses, and outputs that
-// cannot be written leaving nothing behind.
+// options, how the file plays, the settings check's messages, the exit statuses,
+// and outputs that cannot be written leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 const std::vector<std::string> kPoints = {"0| X=0| Y=0| Z=0| COL=clred", "1| X=0| Y=150| Z=0| COL=cllime",
                                           "2| X=0| Y=0| Z=150| COL=clblue"};
 const std::vector<std::string> kLines = {"0| P1=0| P2=1| COL=clyellow", "1| P1=0| P2=2| COL=claqua"};
+
+// What a viewer goes by when it plays the file: the number of images, the endless loop, the delay
+// of every image in hundredths of a second, and the place of each image on the screen.
+void ExpectPlays(const ReadGif& gif, std::size_t frames, int delay) {
+  EXPECT_TRUE(gif.loopsForEver);
+  EXPECT_EQ(gif.frames.size(), frames);
+  // The whole list is compared, so one image that is shown for another time fails the test too.
+  EXPECT_EQ(gif.delays, std::vector<int>(frames, delay));
+  ASSERT_EQ(gif.boxes.size(), frames);
+  ASSERT_FALSE(gif.boxes.empty());
+  // Nothing lies under the first image, so it has to cover the screen.
+  EXPECT_TRUE((gif.boxes[0] == GifImageBox{0, 0, gif.width, gif.height}));
+  // The reader passes over pixels outside the screen, so the pictures alone would not show an image
+  // that reaches past the edge.
+  for (std::size_t k = 1; k < gif.boxes.size(); ++k) {
+    const GifImageBox& box = gif.boxes[k];
+    EXPECT_GE(box.left, 0) << "image " << k;
+    EXPECT_GE(box.top, 0) << "image " << k;
+    EXPECT_LE(box.left + box.width, gif.width) << "image " << k;
+    EXPECT_LE(box.top + box.height, gif.height) << "image " << k;
+  }
+}
 
 // Each test runs with a temporary folder as the current directory, so the relative names in the
 // command lines, such as p.txt and out.gif, resolve there. SetUp leaves exactly two entries in it,
@@ -129,7 +152,7 @@
   // pixel values.
   for (std::size_t k = 0; k < window.size(); ++k) EXPECT_TRUE(read->frames[k] == window[k]) << "frame " << k;
   // GIF stores delays in hundredths of a second, so 30 ms becomes 3 for each of the six frames.
-  EXPECT_EQ(read->delays, std::vector<int>(6, 3));
+  ExpectPlays(*read, 6, 3);
   // Row 50, column 50 is index 50 * 1024 + 50 = 51250, inside the legend. An exact match means
   // that the colour has a palette entry of its own and was not replaced by a near one.
   EXPECT_EQ(read->frames[0][50 * 1024 + 50], tk::ToPixel(kLegendColor));
@@ -145,8 +168,11 @@
   ASSERT_EQ(read->frames.size(), 72u);
   EXPECT_TRUE(read->frames[0] == window[0]);
   EXPECT_TRUE(read->frames[71] == window[1]) << "nothing turns by default";
-  // 55 ms is 5.5 hundredths of a second, which is rounded up to 6.
-  EXPECT_EQ(read->delays[0], 6);  // 55 ms
+  // 55 ms is 5.5 hundredths of a second, and a half goes to the even neighbour, here 6.
+  ExpectPlays(*read, 72, 6);
+  // As nothing turns, no later image has a reason to be stored as large as the screen.
+  for (std::size_t k = 1; k < read->boxes.size(); ++k)
+    EXPECT_LT(read->boxes[k].width * read->boxes[k].height, read->width * read->height) << "image " << k;
 
   // A frame of another size, the origin in its middle, in parallel projection;
   // points and lines switched off one at a time.
@@ -183,6 +209,71 @@
   EXPECT_EQ(pixel(*read, 100, 50), 0xFF0000u);
   EXPECT_EQ(pixel(*read, 100 + 150, 50), 0x00FF00u);
   EXPECT_EQ(pixel(*read, 100 + 100, 50), 0u);
+}
+
+// A GIF holds delays in hundredths of a second, so most intervals are rounded. The intervals that
+// end in 5 lie halfway between two delays and go to the even one: 25, 45 and 65 go down, 35 and 75
+// go up. 34, 36 and 46 lie beside a half and go to the nearest delay.
+TEST_F(RecordTest, IntervalIsRoundedToHundredthsHalvesToEvenAndLeavesThePicturesAlone) {
+  const struct {
+    std::string interval;
+    int delay;
+  } cases[] = {
+      {"10", 2},  // the shortest interval; a delay of 1 would be played far slower by common viewers
+      {"20", 2},
+      {"25", 2},
+      {"34", 3},
+      {"35", 4},
+      {"36", 4},
+      {"45", 4},
+      {"46", 5},
+      {"65", 6},
+      {"75", 8},
+  };
+  std::vector<GifFrame> pictures;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--interval " + c.interval);
+    const std::string file = "interval-" + c.interval + ".gif";
+    const Outcome out = Orvanta({"record", "p.txt", "-o", file, "--size", "320x200", "--parallel", "--frames", "3",
+                             "--origin-steps", "7,5,3", "--interval", c.interval});
+    ASSERT_EQ(out.status, kExitSuccess) << out.err;
+    const std::optional<ReadGif> read = ReadGifFile(file);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->frames.size(), 3u);
+    ExpectPlays(*read, 3, c.delay);
+    // The first recording gives the pictures for the others. Its object has to turn, as pictures
+    // that are all alike would make the comparison worthless.
+    if (pictures.empty()) {
+      pictures = read->frames;
+      EXPECT_FALSE(pictures[0] == pictures[1]) << "the object turns";
+    }
+    EXPECT_TRUE(read->frames == pictures) << "the interval changes the speed alone";
+  }
+}
+
+// A portrait screen would show a width and a height that are mixed up. The small screen has odd
+// sides, and the Y axis, 150 units long, reaches past its edge.
+TEST_F(RecordTest, ImagesLieOnTheScreenAtOtherSizes) {
+  const struct {
+    std::string size;
+    int width, height, frames;
+  } cases[] = {
+      {"200x300", 200, 300, 5},
+      {"101x67", 101, 67, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--size " + c.size);
+    const std::string file = "size-" + c.size + ".gif";
+    const Outcome out = Orvanta({"record", "p.txt", "-o", file, "--size", c.size, "--parallel", "--frames",
+                             std::to_string(c.frames), "--origin-steps", "7,5,3"});
+    ASSERT_EQ(out.status, kExitSuccess) << out.err;
+    const std::optional<ReadGif> read = ReadGifFile(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, c.width);
+    EXPECT_EQ(read->height, c.height);
+    // Without --interval the delay is that of 55 ms.
+    ExpectPlays(*read, static_cast<std::size_t>(c.frames), 6);
+  }
 }
 
 // The settings are checked in a fixed order and the first bad one ends the run. The rows with two
@@ -245,6 +336,9 @@
       {"record", "p.txt", "-o", "out.gif", "--frames", "many"},
       {"record", "p.txt", "-o", "out.gif", "--frames"},
       {"record", "p.txt", "-o", "out.gif", "--interval", "9"},
+      {"record", "p.txt", "-o", "out.gif", "--interval", "0"},
+      {"record", "p.txt", "-o", "out.gif", "--interval", "fast"},
+      {"record", "p.txt", "-o", "out.gif", "--interval"},
       {"record", "p.txt", "-o", "out.gif", "--size", "0x10"},
       {"record", "p.txt", "-o", "out.gif", "--size", "100"},
       {"record", "p.txt", "-o", "out.gif", "--size", "5000x10"},
